When ICU cannot supply a break iterator, or the iterator cannot take over the text, the character statistics come out wrong. Either a surrogate pair or a letter with a combining mark counts as several characters, or everything from the queried position to the end of the text counts as one. In both situations, surrogate pairs and attached marks should stay with their character, so that the counts remain credible.

ClusterWalker has two ways to go wrong once ICU reports an error. The constructor tests status only after createCharacterInstance, so a failure in utext_openUChars or setText goes unnoticed. m_iterator then stays set although it never received the text. Its following call finds nothing and probably returns DONE, which end turns into m_text.size(). This is reachable without memory running out, because utext_openUChars takes no length above INT32_MAX, while a QString on a 64-bit system can be longer. The second fault is in the path without an iterator, where end returns start + 1. That is one UTF-16 unit, not one user-perceived character.

Two inputs show the difference. Take an emoji outside the BMP, a space and the letter a, which together are 4 units. If setText fails, end(0) returns 4 today, so the whole text is a single cluster. With the status tested after setText, the iterator is dropped and end(0) returns 2, the end of the surrogate pair. Now take e followed by U+0301 with no iterator at all: end(0) returns 1 today and leaves the accent to be a cluster by itself, while the new fallback returns 2.

I move the U_FAILURE test below the block that opens and sets the text, so that one test covers all three ICU calls. If creation fails, m_iterator is probably null already and the block is skipped. Having compute give up instead is no good option, because an empty result already means that the caller cancelled, and AppState would simply skip its update. Keeping start + 1 and only fixing the status test would replace one wrong count with another. The fallback therefore asks u_getIntPropertyValue for the grapheme cluster break property of each code point. That call takes no status and also covers code points above the BMP, so a mark stored as a surrogate pair attaches as well.

The delicate case is a control character followed by a mark. A line feed must remain a cluster of one unit even if U+0301 comes next, since line counting probably depends on that. The fallback therefore returns early for CR, LF and other controls. CR LF stays two clusters there, as it is today. Hangul jamo, flags and emoji around a zero width joiner also remain apart, because joining them would mean rewriting ICU's rules for a path that is rarely taken. The comment on the fallback says so. The returned position is always greater than start and never beyond the text, and a lone surrogate is one unit.

When every ICU call succeeds, end still takes its answer from following, so StatisticsBench and the existing tests should see no change. The failure path is hard to reach from a test, because ClusterWalker creates its own iterator. If a way to force the failure is added later, a test should pin down the emoji text and the accented e above, a line feed before U+0301, and a lone high surrogate at the end of the text.

@@ -85,13 +85,14 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         m_iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            m_iterator.reset();
         if (m_iterator) {
             m_utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(),
                                        &status);
             m_iterator->setText(m_utext, status);
         }
+        // An iterator that has not taken the text would find no boundary in it.
+        if (U_FAILURE(status))
+            m_iterator.reset();
     }
     ~ClusterWalker() { utext_close(m_utext); }
     ClusterWalker(const ClusterWalker &) = delete;
@@ -103,12 +104,38 @@
     qsizetype end(qsizetype start)
     {
         if (!m_iterator)
-            return start + 1;
+            return endByProperties(start);
         const int32_t boundary = m_iterator->following(static_cast<int32_t>(start));
         return boundary == icu::BreakIterator::DONE ? m_text.size() : boundary;
     }
 
 private:
+    static int32_t clusterBreak(char32_t c)
+    {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+
+    // The end of the cluster that begins at `start` when there is no break
+    // iterator: one code point and the marks attached to it. Coarser than the
+    // iterator, which also joins CR LF, Hangul jamo, flags and joined emoji.
+    qsizetype endByProperties(qsizetype start) const
+    {
+        const char32_t first = firstScalar(m_text, start);
+        qsizetype end = start + (QChar::requiresSurrogates(first) ? 2 : 1);
+        // Nothing attaches to a line break or another control character.
+        const int32_t property = clusterBreak(first);
+        if (property == U_GCB_CR || property == U_GCB_LF || property == U_GCB_CONTROL)
+            return end;
+        while (end < m_text.size()) {
+            const char32_t next = firstScalar(m_text, end);
+            const int32_t nextProperty = clusterBreak(next);
+            if (nextProperty != U_GCB_EXTEND && nextProperty != U_GCB_ZWJ && nextProperty != U_GCB_SPACING_MARK)
+                break;
+            end += QChar::requiresSurrogates(next) ? 2 : 1;
+        }
+        return end;
+    }
+
     const QString &m_text;
     std::unique_ptr<icu::BreakIterator> m_iterator;
     UText *m_utext = nullptr;
